The scan bench rig handles time as bare numbers. The watchdog interval is a plain 1000, the paced line divides its speed by another plain 1000, and the processor time is put together with a hand-written 1e6. The reader has to work out each unit, and the two 1000s look related although they are not. Please make these places state their units through the types, so that pacing and measurement can be checked at a glance. The chunk sizes, the send times, the watchdog interval and the reported processor seconds must stay exactly as they are.

Three spots in this rig do time arithmetic, and each does it differently. The constructor calls m_watchdog.start(1000), where only knowledge of QTimer tells me that the number is in milliseconds. In sendPaced, charsPerSecond / 1000 gives the number of characters in a millisecond, but the line doesn't mention a millisecond. ProcessCpuSeconds has a local lambda that divides tv_usec by 1e6 and adds it to tv_sec. None of this is wrong, but a bench rig is where I want units to be obvious, because a slip of a factor would quietly distort a measurement.

The two 1000s are the most misleading part. One is a polling interval and the other is a conversion factor, so someone who changes the polling rate could easily take them for the same setting. The sleep deadline is awkward for the opposite reason. It does use std::chrono, but a duration_cast wrapped around a duration<double> wrapped around a division spreads over three lines and hides a simple idea, the time the line needs for the characters already sent.

I use std::chrono throughout, because the rig's Clock is already std::chrono::steady_clock and StopAfter already takes std::chrono::milliseconds. The watchdog interval becomes kWatchdogInterval at 1s, and the slice of line time per write becomes kLineTick at 1ms. QTimer::start has an overload for std::chrono::milliseconds, and a whole number of seconds converts to that implicitly, so the timer still gets 1000 ms. LineTime carries the deadline calculation and SecondsOf turns a timeval into fractional seconds. All of these stay local to this source file, so the class and its callers see no new names.

For the chunk size I considered multiplying charsPerSecond by the tick expressed in fractional seconds, which reads well. However, 0.001 has no exact binary representation, and the result is truncated to a qsizetype, so a product that lands just below a whole number would lose a character. Dividing by 1s / kLineTick avoids that. The quotient of those two durations is the integer 1000, so the division has the same operands as today. At 11520 characters per second both forms give 11.52 and a chunk of 11. At 300 both give 0.3, which std::max raises to 1.

The deadline keeps its cast to Clock::duration. std::this_thread::sleep_until would also accept a time point with a floating-point duration, but then origin itself would be converted to floating point, and I would rather keep the integer clock ticks the program uses now. With 11 characters sent at 11520 per second, the offset is 11 / 11520 seconds, about 0.955 ms, both before and after. The division and the cast are unchanged and only move into LineTime.

The processor time needs the same care. Adding user and system time as integer microseconds and converting once would be neat, but it could round differently in the last bit from the present sum. SecondsOf therefore converts the microseconds to fractional seconds first and then adds the whole seconds, which is what the lambda does. A timeval of 2 seconds and 250000 microseconds gives 2.25 either way. The user and system parts are then added as durations, and count() returns the plain double that ProcessCpuSeconds promises its callers.

The order of work in sendPaced matters too, and it stays as it is. The line's thread still takes origin once and computes every deadline from it, so a late wake-up doesn't push back all the later ones. It still gives up when pty.write fails, and it sets m_lastByte only after the loop completes. Both new constants are compile-time values, so the thread shares no additional mutable state with the rest of the rig.

Since no behaviour changes, the existing benches should build and run as they do now. If I wanted a test to pin this down, I would send 1152 characters at 11520 per second. The chunks start at multiples of 11, so the last one starts at character 1144, and LastByteWritten should be no earlier than 1144 / 11520 seconds, roughly 99.3 ms, after the line started. I would check only that lower bound, because a busy machine can always deliver later.

@@ -5,9 +5,36 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 
 #include "platform/CommControl.h"
 #include "platform/PictureBox.h"
+
+using namespace std::chrono_literals;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How often the rig looks for a message box to answer.
+constexpr auto kWatchdogInterval = 1s;
+
+// How much line time one write of a paced answer covers; a line too slow to
+// carry a character in that time gets one character per write.
+constexpr auto kLineTick = 1ms;
+
+// How long a line of this speed takes to carry `chars` characters.
+ScanBenchRig::Clock::duration LineTime(qsizetype chars, double charsPerSecond) {
+    const Seconds exact(double(chars) / charsPerSecond);
+    return std::chrono::duration_cast<ScanBenchRig::Clock::duration>(exact);
+}
+
+// A timeval holds whole seconds and the microseconds beyond them.
+Seconds SecondsOf(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + Seconds(std::chrono::microseconds(t.tv_usec));
+}
+
+}  // namespace
 
 ScanBenchRig::ScanBenchRig(const QByteArray& answer, double charsPerSecond) {
     form->cntlComm->SetDeviceOverride(pty.slavePath());
@@ -26,7 +53,7 @@
             box->accept();
         }
     });
-    m_watchdog.start(1000);
+    m_watchdog.start(kWatchdogInterval);
 }
 
 ScanBenchRig::~ScanBenchRig() {
@@ -36,12 +63,11 @@
 void ScanBenchRig::sendPaced(const QByteArray& answer, double charsPerSecond) {
     if (m_line.joinable()) m_line.join();
     m_line = std::thread([this, answer, charsPerSecond] {
-        const auto chunk = qsizetype(std::max(1.0, charsPerSecond / 1000));
+        const auto ticksPerSecond = double(1s / kLineTick);
+        const auto chunk = qsizetype(std::max(1.0, charsPerSecond / ticksPerSecond));
         const auto origin = Clock::now();
         for (qsizetype sent = 0; sent < answer.size(); sent += chunk) {
-            std::this_thread::sleep_until(
-                origin + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(double(sent) / charsPerSecond)));
+            std::this_thread::sleep_until(origin + LineTime(sent, charsPerSecond));
             if (!pty.write(answer.mid(sent, chunk))) return;
         }
         m_lastByte = Clock::now();
@@ -66,8 +92,6 @@
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const Seconds used = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    return used.count();
 }
